When the very first load of the page fails, the screen stops its spinner and shows nothing else. The user sees an empty area with no explanation. A logistics page has no reload button either, so the only way forward is to leave the screen and open it again.

Show a short message saying that the page failed to load, with a button that loads it again. The spinner should run during that new attempt. The corner reload button should do the same while the message is up. Once a page has loaded, later failures should behave as they do today.

The failure callback, didFailLoadWithError, does one thing today: it calls stopAnimating on dicView_. The spinner is the only sign of activity over the page, so when the first load fails the screen goes from a spinner to an empty area. Nothing tells the user whether the page is blank, still on its way or lost. The callback ignores its error argument and changes no other view.

Recovery is weak as well. On a payment page there is a reload button, but a logistics page goes without the corner buttons, so it offers no way to try again. Even on a payment page, refreshBtn only calls webView_->reload(). The web view puts a page into its history when the load finishes, so after a failed first load there is probably nothing for reload() to work on. The dependable way to try again is loadRequest(urlStr_), because urlStr_ is the only address that can have failed while no page has been shown yet.

I therefore want a small notice in the middle of the screen with the text "页面加载失败" and a button titled "重新加载". It is built hidden in viewDidLoad, next to the spinner, and shown when a load fails. A toast would be less code, but it disappears and leaves the same dead end, and a logistics page needs something to press. Unhiding the corner reload button there would change the layout of that page and still explain nothing.

The notice should apply only while no page has arrived. If the user follows a link from a loaded page and that load fails, the earlier page is probably still in place, and a message across it would hide something useful. I need to tell the two cases apart. Asking the web view for its url() inside the failure callback is tempting, but the answer depends on whether the web view has already dropped the failed load by then. Instead I let webViewDidFinishLoad remove the notice from its superview. From then on a lookup finds nothing, and its presence alone means that no page has finished loading.

The change stays within this source file, so the class gets no new member for the notice. I give the view a tag and find it with viewWithTag on sView(), which searches the whole tree. That works as long as no other view under sView() has the same tag, so I choose 7301, an unlikely number. It is still worth checking that the backdrop and the top bar do not use it. A lookup on each callback costs little for a tree of this size.

Both buttons should share one path, so the notice's button calls refreshBtn() through the same weak pointer as the corner buttons, which avoids an ownership cycle. refreshBtn then decides: if the notice is missing or hidden, it calls reload() as it does now. If the notice is showing, it hides it, starts the spinner and calls loadRequest(urlStr_). Hiding the notice and starting the spinner come before the request, so the outcome of the new load always has the last word on what is shown.

Take a logistics screen whose sView is 320 by 548 and whose first load fails. With the present code, dicView_ stops and the page area stays empty. With the new code, dicView_ stops and the notice becomes visible with the frame (0, 229, 320, 90), so its centre is where the spinner was, at (160, 274). Its button starts at x 100 and is 120 wide. A tap on it hides the notice, sets the spinner going and records a second load of urlStr_. If that load fails too, the notice returns. If it finishes, the spinner stops and the notice is gone for good.

Now take a screen whose first load has finished. The callback has removed the notice and set the go-back button from canGoBack(), as it does today. If a link then fails, failNotice returns null and the failure callback only stops the spinner, which is the present result. refreshBtn also finds no notice and calls reload(). A press on the reload button while the first load is still running finds the notice present but hidden, so that case keeps calling reload() too.

The label uses sizeToFit followed by setCenter, so the text is centred without depending on a text alignment. The button gets an explicit title colour because it sits on a light grey ground and the default for a custom button may not be readable there. While it is hidden, the notice neither draws nor takes touches, so it does not get in the way of the page beneath it. The comment at the top of the file also has to mention the notice, since it lists what viewDidLoad builds and what the callbacks do.

A test should fail the first load and check that the message is visible and the spinner has stopped, then call refreshBtn() and check that loadedURLs() has gained urlStr_, the spinner is running and the message is hidden. A second failure should bring the message back. A test that finishes the first load and fails a later one should find no message at all. It is worth running the first of these with isExpress set, because that is where a retry has been missing altogether.

@@ -1,8 +1,9 @@
 /*
  * Shows one web page inside the app, with a spinner over it while it loads. viewDidLoad builds the
- * bar, page, spinner and two corner buttons from values set beforehand, then the web view reports
- * back through the delegate methods. Those callbacks stop the spinner, and a finished load also
- * decides whether the go-back button can be pressed.
+ * bar, page, spinner, failure notice and two corner buttons from values set beforehand, then the
+ * web view reports back through the delegate methods. Those callbacks stop the spinner, and a
+ * finished load also decides whether the go-back button can be pressed. Until a first page has
+ * finished, a failed load shows the notice, whose button loads the page again.
  */
 #include "Classes/Preview/PreviewPaypalWebView.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Finds the failure notice among the views of the screen.
+constexpr int kFailNoticeTag = 7301;
+constexpr double kFailNoticeHeight = 90;
+
 std::shared_ptr<ui::Button> pageButton(const ui::Rect& frame, const std::string& picture,
                                        std::function<void()> act) {
     auto button = ui::Button::buttonWithType();
@@ -21,6 +26,37 @@
     button->setImage(ui::Image::imageNamed(picture));
     button->addTarget([act = std::move(act)](ui::Control&) { act(); }, ui::ControlEventTouchUpInside);
     return button;
+}
+
+// A message that the page did not load, over a button to try again. Hidden until a load fails.
+std::shared_ptr<ui::View> makeFailNotice(const ui::Rect& frame, std::function<void()> retry) {
+    auto notice = ui::View::create(frame);
+    notice->setTag(kFailNoticeTag);
+    notice->setHidden(true);
+    const double middle = frame.width() / 2;
+
+    auto text = ui::Label::create();
+    text->setFont(ui::Font::systemFont(16));
+    text->setTextColor(ui::Color::white(0.4));
+    text->setText("页面加载失败");
+    text->sizeToFit();
+    text->setCenter({middle, 20});
+    notice->addSubview(text);
+
+    auto button = ui::Button::buttonWithType();
+    button->setFrame({middle - 60, 50, 120, 36});
+    button->setBackgroundColor(ui::Color::white(0.9));
+    button->setTitle("重新加载");
+    button->setTitleColor(ui::Color::white(0.2));
+    button->addTarget([retry = std::move(retry)](ui::Control&) { retry(); },
+                      ui::ControlEventTouchUpInside);
+    notice->addSubview(button);
+    return notice;
+}
+
+// Null once a page has finished loading, as the first finished load takes the notice away.
+std::shared_ptr<ui::View> failNotice(const std::shared_ptr<ui::View>& s) {
+    return s->viewWithTag(kFailNoticeTag);
 }
 
 }  // namespace
@@ -57,6 +93,11 @@
     s->addSubview(dicView_);
     dicView_->startAnimating();
 
+    // Centred where the spinner is; the two are not shown together.
+    s->addSubview(makeFailNotice({0, (h - kFailNoticeHeight) / 2, w, kFailNoticeHeight}, [weak] {
+        if (auto me = weak.lock()) me->refreshBtn();
+    }));
+
     gobackBtn_ = pageButton({0, h - 35, 35, 35}, "buy_pay_goback.png", [weak] {
         if (auto me = weak.lock()) me->gobackBtn();
     });
@@ -83,14 +124,25 @@
 }
 
 void PreviewPaypalWebView::refreshBtn() {
-    webView_->reload();
+    auto notice = failNotice(sView());
+    if (!notice || notice->isHidden()) {
+        webView_->reload();
+        return;
+    }
+    // No page has finished yet, so there is none to reload: ask for the first address again.
+    notice->setHidden(true);
+    dicView_->startAnimating();
+    webView_->loadRequest(urlStr_);
 }
 
 void PreviewPaypalWebView::webViewDidFinishLoad(ui::WebView& webView) {
     dicView_->stopAnimating();
     gobackBtn_->setEnabled(webView.canGoBack());
+    // From now on there is a page to look at, which a later failure must not cover.
+    if (auto notice = failNotice(sView())) notice->removeFromSuperview();
 }
 
 void PreviewPaypalWebView::didFailLoadWithError(ui::WebView&, const ui::Error&) {
     dicView_->stopAnimating();
+    if (auto notice = failNotice(sView())) notice->setHidden(false);
 }
